A composition's header is stored without field tags, yet its field order is spelled out twice, once in save and once in load. If the two ever drift apart, documents load with the wrong values and nothing reports it. Load also writes each field straight into the composition, so a header that breaks off part way leaves a mix of new and old settings. Please state the order in one place that both directions follow, and have load take over a header only when it could be read completely. The stored format and the returned status codes must stay as they are.

The header chunk is a plain run of values: width, height, bpm, the two timing numbers, the length, four background floats and the name. Nothing in the chunk says which value is which, so position is the only meaning a field has. Today save writes that run with one call per field, and load repeats the same run with one read per field. The comment at the top of the file has to warn that both must handle the fields in the same order, which shows that the code itself does not ensure it.

The weakness is easy to illustrate with the timing values. Both are int32_t, so if load read m_timing_b before m_timing_a, the code would compile, each read would succeed and the status would stay IO_OK. A composition saved with set_tempo(133.5, 4, 2) would come back with the timing 2, 4. The same holds for width and height, and for any two of the colour channels.

The second problem is in how load stores what it reads. Each read_i32, read_f64 and read_f32 call gets a reference to a member, and the status is checked only once, after all the fixed-size fields. That check decides correctly what to return, but by then the members have already been overwritten as far as the data went.

Take a fresh composition, which has the size 640 by 480 and the tempo 120, and a header chunk that holds only 800 and 450 before it ends. Under the present lines m_width becomes 800 and m_height becomes 450, then the read of m_bpm passes the end of the chunk and sets status 5. Load returns 5, and the composition is left with the new size and, probably, the old tempo. That pairing exists in no document.

A header that breaks off just before the name is a subtler case. All 44 bytes of fixed-size fields are there, so the size, tempo, length and background are all replaced, and only then does kit_detail::read_name fail. The composition now carries the new document's settings under the name it had before. With the new lines both inputs still make load return 5, but in the first case the size stays 640 by 480, and in the second every setting keeps its previous value.

Both problems have the same remedy, which is to treat the header as one value. I introduce a small struct, HeaderValues, in the unnamed namespace, and a function template, visit_header, that passes its fields to a visitor in stored order. Save fills the struct from the members and visits it with a writing lambda. Load visits an empty struct with a reading lambda and copies the result into the members only if every read succeeded. It has to be a template because save visits a const struct and load a mutable one.

I considered letting the visitor run directly over the members, which would need no struct. That would settle the field order but keep the partial overwrite, because the reads would still land in the composition. The other half-measure is a set of local variables in load, which would cure the overwrite but leave two separate lists. The struct costs a few declarations and makes both guarantees at once.

The stored type of each field now follows from its C++ type through the overloads of write_field and read_field: int32_t goes through write_i32 and read_i32, double through the f64 calls, float through the f32 calls, and the string through write_str and read_name. These are the calls that save and load make today, in the same sequence, so the bytes are identical and existing documents remain readable. One consequence deserves care: changing a field's type in HeaderValues would now change the format. For that reason the comment on visit_header says that the order is the document format.

On the reading side, the lambda stops at the first result other than IO_OK and keeps that code. The present code goes on calling the reader and relies on the status being sticky, then asks get_error. The reader's helpers return the status of the read, and a failed status persists, so the code returned is the same either way. Stopping early also means that read_name is not called after a failure, just as now. Save keeps combining its results with OR, because the writer is designed for that and the rest of save does it too.

Applying the values goes through set_size, set_tempo, set_length and set_background, which store what they are given without checking ranges. A document with unusual numbers is therefore accepted exactly as before. For the name I move the string into m_name instead of calling set_name, since read_name has already produced the value to keep and a second pass through the naming rule would add nothing. In save I use designated initialisers, so that timing_a and timing_b cannot be exchanged unnoticed when the struct is filled. The kit's headers already use defaulted comparison operators, so the language version allows them.

I deliberately leave the layers out of this guarantee. Load calls clear_layers before it reads the first chunk, so a failed load still loses the old layers. Staging them as well would mean destroying partly loaded layers on failure, while the reader may already hold file patch slots that point into their effects. Whether the loader ignores those slots after an error would have to be checked first, and that is a separate question from the header. The comment at the start of load says plainly that the settings are not reset there and when they change.

A chunk with a version other than VERSION is still passed over before the header branch is reached, so it changes no setting. If a document contained two complete header chunks, each would be applied in turn and the later one would win, as happens now. If the second were cut short, the values of the first would now survive intact instead of being partly overwritten.

The existing round trip, which saves a composition of 800 by 450 at tempo 133.5 with timing 4 and 2, should pass unchanged and covers much of the field order. A new test should load a header that ends after the height, and another that ends before the name, into a composition whose settings all differ from the stored ones. Each should expect status 5 and every getter returning its earlier value. It is also worth comparing the saved header bytes with a fixed expected sequence, because a round trip alone cannot notice a reordering in visit_header, which would affect both directions equally.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a composition as one header chunk followed by one chunk for each layer, and
- * manages the layers it owns. save and load mirror each other: the header fields carry no tags, so
- * both must handle them in the same order. Each layer's content is left to EffectLayerC, which
- * works inside the layer chunk opened here. Loading frees the layers held before, so pointers from
- * get_layer do not outlive it.
+ * manages the layers it owns. The header fields carry no tags, so their stored order is given once,
+ * in visit_header, and save and load both follow it. Each layer's content is left to EffectLayerC,
+ * which works inside the layer chunk opened here. Loading frees the layers held before, so pointers
+ * from get_layer do not outlive it, but it takes over a header only when all of it could be read.
  */
 #include "kit/core/CompositionC.h"
 
@@ -13,11 +13,54 @@
 #include "kit/core/EffectLayerC.h"
 #include "kit/core/NamedPart.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t CHUNK_HEADER = 0x2100;
 constexpr uint32_t CHUNK_LAYER = 0x2200;
 constexpr uint32_t VERSION = 1;
+
+// What the header chunk holds. It is kept apart from the composition so that load can read a whole
+// header before it changes any setting.
+struct HeaderValues
+{
+    int32_t width = 0, height = 0;
+    double bpm = 0.0;
+    int32_t timing_a = 0, timing_b = 0;
+    int32_t length = 0;
+    RgbaC background;
+    std::string name;
+};
+
+// Passes each field to visit in stored order. This order is the document format: with a field moved
+// here, documents saved before would load wrongly.
+template <typename Header, typename Visit>
+void visit_header(Header& header, Visit visit)
+{
+    visit(header.width);
+    visit(header.height);
+    visit(header.bpm);
+    visit(header.timing_a);
+    visit(header.timing_b);
+    visit(header.length);
+    visit(header.background.r);
+    visit(header.background.g);
+    visit(header.background.b);
+    visit(header.background.a);
+    visit(header.name);
+}
+
+// The type of a field decides how it is stored, so each type has one overload in each direction.
+uint32_t write_field(ChunkWriterC* writer, int32_t value) { return writer->write_i32(value); }
+uint32_t write_field(ChunkWriterC* writer, float value) { return writer->write_f32(value); }
+uint32_t write_field(ChunkWriterC* writer, double value) { return writer->write_f64(value); }
+uint32_t write_field(ChunkWriterC* writer, const std::string& value) { return writer->write_str(value.c_str()); }
+uint32_t read_field(ChunkReaderC* reader, int32_t& value) { return reader->read_i32(value); }
+uint32_t read_field(ChunkReaderC* reader, float& value) { return reader->read_f32(value); }
+uint32_t read_field(ChunkReaderC* reader, double& value) { return reader->read_f64(value); }
+uint32_t read_field(ChunkReaderC* reader, std::string& value) { return kit_detail::read_name(reader, value); }
 
 } // namespace
 
@@ -68,17 +111,12 @@
 uint32_t CompositionC::save(ChunkWriterC* writer)
 {
     uint32_t result = writer->begin_chunk(CHUNK_HEADER, VERSION);
-    result |= writer->write_i32(m_width);
-    result |= writer->write_i32(m_height);
-    result |= writer->write_f64(m_bpm);
-    result |= writer->write_i32(m_timing_a);
-    result |= writer->write_i32(m_timing_b);
-    result |= writer->write_i32(m_length);
-    // Four floats in the order r, g, b, a; load reads them back in the same order.
-    for (float c : {m_background.r, m_background.g, m_background.b, m_background.a}) {
-        result |= writer->write_f32(c);
-    }
-    result |= writer->write_str(m_name.c_str());
+    const HeaderValues header{
+        .width = m_width, .height = m_height,
+        .bpm = m_bpm, .timing_a = m_timing_a, .timing_b = m_timing_b,
+        .length = m_length, .background = m_background, .name = m_name,
+    };
+    visit_header(header, [&](const auto& field) { result |= write_field(writer, field); });
     result |= writer->end_chunk();
     for (const EffectLayerC* layer : m_layers) {
         result |= writer->begin_chunk(CHUNK_LAYER, VERSION);
@@ -100,7 +138,8 @@
 
 uint32_t CompositionC::load(ChunkReaderC* reader, uint32_t)
 {
-    // Without this, loading into a used composition would append to its old layers.
+    // Without this, loading into a used composition would append to its old layers. The settings are
+    // not reset here: they change only once a whole header has been read.
     clear_layers();
     return read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         // A chunk of another version is passed over without stopping the load, and what it would
@@ -109,17 +148,22 @@
             return IO_OK;
         }
         if (id == CHUNK_HEADER) {
-            // A short read makes the status sticky, so one check after the fields is enough.
-            reader->read_i32(m_width);
-            reader->read_i32(m_height);
-            reader->read_f64(m_bpm);
-            reader->read_i32(m_timing_a);
-            reader->read_i32(m_timing_b);
-            reader->read_i32(m_length);
-            for (float* c : {&m_background.r, &m_background.g, &m_background.b, &m_background.a}) {
-                reader->read_f32(*c);
+            // Read aside first, so that a header that breaks off leaves every setting as it was.
+            HeaderValues header;
+            uint32_t result = IO_OK;
+            visit_header(header, [&](auto& field) {
+                if (result == IO_OK) {
+                    result = read_field(reader, field);
+                }
+            });
+            if (result == IO_OK) {
+                set_size(header.width, header.height);
+                set_tempo(header.bpm, header.timing_a, header.timing_b);
+                set_length(header.length);
+                set_background(header.background);
+                m_name = std::move(header.name);
             }
-            return reader->get_error() != IO_OK ? reader->get_error() : kit_detail::read_name(reader, m_name);
+            return result;
         }
         if (id == CHUNK_LAYER) {
             auto* layer = new EffectLayerC();
